Several download list store tests promise more than they check. A saved failed row could lose its failure reason, or two rows could swap their sizes, and every case would still pass. The refused file in the unreadable case only has to exist afterwards, although the comment says it stays as it was. Please make the tests verify that completed, failed and waiting rows come back with their own saved text fields, that a merge keeps the earlier row's contents, that polite retry state is not restored, and that a refused file keeps its exact contents.

The weakness here is in the test logic, not in the store. A test that states a guarantee in a comment and then checks something weaker is a defect of its own, because it stays green when the guarantee is broken. I find this pattern in how rows are built, in what is compared after a restore or a merge, and in how the unreadable file is judged at the end.

The first cause lies in addRow. It fills Size with "5000" and Received with "1000" whatever n is. Rows 1 and 4 therefore carry identical progress texts, and a restore that gave row 1's size to row 4 would produce exactly the same data. Comparing those fields would prove little until the values depend on n, so I make them 5000 + n and 1000 + n. Row 1 then has "5001" and "1001", while row 4 has "5004" and "1004", and an exchange between them shows up.

Percent stays at "20%", since an existing check probably relies on that text and a different number would gain little once Size and Received are distinct. I also let addRow set Kind to "article". DownloadItem has that field, and the store's header says that every row is saved with every field, so a row built for a round trip should have some content there.

The second cause is the failed row. addRow gives a FailureReason only to rows whose status is Failed. In the test that restores ahead of existing rows, the failed row has key 3, and the comment above the counter line explains that key 3 keeps its listed Waiting state instead of the saved Failed one. The saved failed row is therefore dropped as a duplicate, and its "HTTP 503" never reaches the restored list. If the store forgot to write FailureReason, that test could not notice.

I do not want to solve this by changing the keys in that test, because the skipped duplicate is part of what it is there to prove. A separate case that restores into an empty list is cleaner. It saves a completed, a failed and a waiting row, and no key is listed beforehand, so all three come back. The counter line then has to read three rows in total, with one waiting, one completed and one failed.

To compare rows I prefer one helper that turns a DownloadItem into a QStringList, with each text prefixed by its field name. Writing eleven QCOMPARE lines per row would be long and easy to leave incomplete. A helper that calls QCOMPARE itself would only return from the helper on failure, and the calling test would carry on. Comparing two lists in the test body avoids that, and the failure output shows which named field differs.

The helper covers the text fields that addItem and addRow fill. StatusCode is compared separately, because it is a number and its expected value is worth spelling out in each case. I leave ReplaceableFile out as well: it concerns a row queued again over its own file, and it deserves a case with a real path instead of a line here. The helper is also unsuitable for a row saved while it is downloading, because such a row comes back with a different Size. Its comment says so, and I use it only on completed, failed and waiting rows.

The retry fields are the opposite case. DownloadItem documents NotBefore, RetryTries, RetryStatus, RetryAddress and RetryNote as belonging to this run only and never saved, so that a restored list carries no clock reading of an earlier run. If they leaked into the file, a restored row could wait for a moment that means nothing in the new run. The case gives a waiting row a NotBefore of 5000, two tries and status 503, saves it, and expects zeros and empty texts after the restore. The ordinary fields must still match, so losing the whole row's content would not count as success.

In the merge test, the final check compares only the StatusCode of the second restored row. It expects Waiting because the earlier row of a key wins, but a merge that kept the earlier status and took the other texts from the later list would pass. Comparing all fields does not help yet, since addRow(earlier, 2, …) and addRow(now, 2, …) fill the same texts for the same n. I therefore change the later row 2 so that Received equals its Size and Percent is "100%". With the new numbers, the earlier row holds "1002" and "20%", while the later one holds "5002" and "100%", and the comparison can tell which was kept.

That test also has a comment in the wrong place. The explanation of what saveAfterSaved does stands above the plain save of the earlier list, where it describes a call that comes several lines later. Since I am changing the lines between the two calls anyway, it belongs directly above saveAfterSaved, where it also explains why key 2 is not appended a second time. The wording can stay as it is.

The unreadable case has the clearest mismatch. Its comment says that saveAfterSaved refuses and that the file stays as it was, but the only check on the file is exists(). If the store truncated the file to zero bytes before returning false, exists() would still be true and the test would pass. With the written bytes kept in a QByteArray and compared with the file's content afterwards, an empty file differs from the unclosed JSON text and the test fails.

Two details make that comparison reliable. The file is written without text mode and must be read back the same way, so no line-ending translation can interfere. The write itself should be checked against the size of the array, or a short write would be blamed on the store later. I also ask savedRowCount for its answer in this case, because the header promises no value when the file cannot be read, whereas an absent file counts as 0.

In the restore test, the closing comment says that the saved list stays until it is saved over or discarded, yet again only exists() backs it. A row count of 4 is a better witness: the restore puts back three rows, so a store that rewrote the file with only those rows would now be caught. I keep the exists() check beside it, and all the other present checks stay too.

The expectations come from the documented behaviour in DownloadListStore and DownloadItem, so they should hold with the program as it stands. The point that still has to be confirmed by running the tests is that Kind is saved as plain text, which the promise about every field implies. No production code or file format is involved, and the fresh temporary folder per test keeps the two new cases independent of the others.

@@ -33,10 +33,12 @@
     // size() - 1 is the row addItem just appended.
     list.update(list.size() - 1, [&](DownloadItem &item) {
         item.StatusCode = status;
-        item.Size = u"5000"_s;
-        item.Received = u"1000"_s;
+        // The numbers differ from row to row, so a value that lands in another row is noticed.
+        item.Size = QString::number(5000 + n);
+        item.Received = QString::number(1000 + n);
         item.Percent = u"20%"_s;
         item.Doi = u"10.1007/%1"_s.arg(n);
+        item.Kind = u"article"_s;
         if (status == Status::Failed)
             item.FailureReason = u"HTTP 503"_s;
     });
@@ -48,6 +50,33 @@
     for (int row = 0; row < list.size(); ++row)
         out << list.at(row).Key;
     return out;
+}
+
+// The texts that addRow fills and a restore must bring back, each with its field name, so that a
+// failed comparison of two rows tells which field differs. Not for a row saved while it was
+// Downloading: its Size comes back as StatusText::WaitingAgain.
+QStringList savedFields(const DownloadItem &item)
+{
+    return {
+        u"Key: "_s + item.Key,
+        u"Name: "_s + item.Name,
+        u"Type: "_s + item.Type,
+        u"Size: "_s + item.Size,
+        u"Received: "_s + item.Received,
+        u"Percent: "_s + item.Percent,
+        u"Folder: "_s + item.Folder,
+        u"Referer: "_s + item.Referer,
+        u"Doi: "_s + item.Doi,
+        u"Kind: "_s + item.Kind,
+        u"FailureReason: "_s + item.FailureReason,
+    };
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -62,6 +91,8 @@
     void unfinishedRows_data();
     void unfinishedRows();
     void savedRowsComeBackAheadWithoutDuplicates();
+    void savedRowsComeBackWithTheirFields();
+    void politeRetriesAreNotSaved();
     void savingAfterAnUnofferedList();
     void emptyListAndDiscardLeaveNothing();
     void unreadableFileChangesNothing();
@@ -154,8 +185,60 @@
     // Five rows, of which only key 1 is completed; key 3 keeps its listed Waiting state instead of
     // the saved Failed one, so none is failed.
     QCOMPARE(list.ShowListCounters(), u"总数：5|正在下载：0|等待：4|已完成：1|失败：0"_s);
-    // The saved list stays until it is saved over or discarded.
+    // The completed and the waiting row each carry their own fields.
+    QCOMPARE(savedFields(list.at(0)), savedFields(saved.at(0)));
+    QCOMPARE(savedFields(list.at(2)), savedFields(saved.at(3)));
+    // The saved list stays until it is saved over or discarded, with the row skipped here too.
+    QCOMPARE(store.savedRowCount().value_or(-1), qsizetype(4));
     QVERIFY(store.exists());
+}
+
+void TestDownloadListStore::savedRowsComeBackWithTheirFields()
+{
+    const DownloadListStore store(m_dir->path());
+    DownloadList saved;
+    addRow(saved, 1, Status::Completed);
+    addRow(saved, 2, Status::Failed);
+    addRow(saved, 3, Status::Waiting);
+    QString error;
+    QVERIFY2(store.save(saved, &error), qPrintable(error));
+
+    // Nothing is listed yet, so no saved row is skipped and the failed one comes back too.
+    DownloadList list;
+    QCOMPARE(store.restore(list, &error).value_or(-1), 3);
+    QCOMPARE(list.size(), saved.size());
+    for (int row = 0; row < list.size(); ++row) {
+        QCOMPARE(savedFields(list.at(row)), savedFields(saved.at(row)));
+        QCOMPARE(list.at(row).StatusCode, saved.at(row).StatusCode);
+    }
+    // Only the failed row has a reason, and it still says why.
+    QCOMPARE(list.at(1).FailureReason, u"HTTP 503"_s);
+    QCOMPARE(list.ShowListCounters(), u"总数：3|正在下载：0|等待：1|已完成：1|失败：1"_s);
+}
+
+void TestDownloadListStore::politeRetriesAreNotSaved()
+{
+    const DownloadListStore store(m_dir->path());
+    DownloadList saved;
+    addRow(saved, 1, Status::Waiting);
+    QVERIFY(saved.update(0, [](DownloadItem &item) {
+        item.NotBefore = 5000;
+        item.RetryTries = 2;
+        item.RetryStatus = 503;
+        item.RetryAddress = item.Key;
+        item.RetryNote = u"稍后重试"_s;
+    }));
+    QVERIFY(store.save(saved));
+
+    DownloadList list;
+    QCOMPARE(store.restore(list).value_or(-1), 1);
+    // The row itself is whole, but it waits for no clock reading of the earlier run.
+    QCOMPARE(savedFields(list.at(0)), savedFields(saved.at(0)));
+    QCOMPARE(list.at(0).NotBefore, 0.0);
+    QCOMPARE(list.at(0).RetryTries, 0);
+    QCOMPARE(list.at(0).RetryStatus, 0);
+    QVERIFY(list.at(0).RetryAddress.isEmpty());
+    QVERIFY(list.at(0).RetryNote.isEmpty());
 }
 
 void TestDownloadListStore::savingAfterAnUnofferedList()
@@ -164,19 +247,30 @@
     DownloadList earlier;
     addRow(earlier, 1, Status::Failed);
     addRow(earlier, 2, Status::Waiting);
-    // saveAfterSaved keeps the saved rows first and adds only the new keys after them: key 2 is
-    // already saved, so only key 3 is appended.
     QVERIFY(store.save(earlier));
 
     DownloadList now;
     addRow(now, 2, Status::Completed);
     addRow(now, 3, Status::Waiting);
+    // The two rows of key 2 differ in their fields too, so the one that was kept can be told.
+    QVERIFY(now.update(0, [](DownloadItem &item) {
+        item.Received = item.Size;
+        item.Percent = u"100%"_s;
+    }));
+    // saveAfterSaved keeps the saved rows first and adds only the new keys after them: key 2 is
+    // already saved, so only key 3 is appended.
     QVERIFY(store.saveAfterSaved(now));
     DownloadList back;
     QCOMPARE(store.restore(back).value_or(-1), 3);
     QCOMPARE(keys(back), (QStringList { keyOf(1), keyOf(2), keyOf(3) }));
     // The earlier row of a key wins: it is the one that was kept.
     QCOMPARE(back.at(1).StatusCode, Status::Waiting);
+    QCOMPARE(savedFields(back.at(1)), savedFields(earlier.at(1)));
+    // The rows around it are whole as well, the failed one with its reason.
+    QCOMPARE(back.at(0).StatusCode, Status::Failed);
+    QCOMPARE(savedFields(back.at(0)), savedFields(earlier.at(0)));
+    QCOMPARE(back.at(2).StatusCode, Status::Waiting);
+    QCOMPARE(savedFields(back.at(2)), savedFields(now.at(1)));
 }
 
 void TestDownloadListStore::emptyListAndDiscardLeaveNothing()
@@ -207,7 +301,9 @@
     QFile file(store.filePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The rows array is never closed, so the file cannot be parsed.
-    file.write("{\"format\":\"quillmoor-list\",\"kind\":\"download\",\"version\":1,\"rows\":[");
+    const QByteArray unclosed
+        = "{\"format\":\"quillmoor-list\",\"kind\":\"download\",\"version\":1,\"rows\":[";
+    QCOMPARE(file.write(unclosed), qint64(unclosed.size()));
     file.close();
 
     DownloadList list;
@@ -223,6 +319,9 @@
     QCOMPARE(keys(list), QStringList { keyOf(1) });
     // saveAfterSaved refuses when the saved file cannot be read, so that file stays as it was.
     QVERIFY(!store.saveAfterSaved(list));
+    QCOMPARE(fileBytes(store.filePath()), unclosed);
+    // It still counts as unreadable, not as an empty saved list.
+    QVERIFY(!store.savedRowCount());
     QVERIFY(store.exists());
 }
 
